When a member search on a file database contains the same three characters more than once, as card numbers full of zeros do, the index is asked for the same token again for each repeat. The statement also needs the typed text bound four times for the index alone, in a count the caller of the helper must match by hand. Ask for a repeated piece once and bind the text once there. The members found and their order must stay the same.

On a file, MembersContaining narrows the members with User_Search MATCH and then lets LIKE decide. IndexQuery writes the MATCH expression as a subselect that takes a token from each position n up to length minus 2, or a single token for a text shorter than three characters. It joins the tokens with AND and never checks whether a token has already appeared. Its SQL also contains four ? that all mean the typed text, so the final return has to list text four times before LikeEscaped(text).

The repeats are easy to produce with digits. A card search for 000000 has four positions, and each gives c303030, so the expression is c303030 AND c303030 AND c303030 AND c303030. With the new form it is just c303030. A search for 13800138000 has nine positions, but 138, 380 and 800 each occur twice, so six tokens remain. Since A AND A selects the same rows as A, the repeats cannot narrow anything. The index probably still walks the token's row list once for every mention, and that list is longest for the common pieces that tend to repeat.

I keep a piece only where instr finds its first occurrence at the position being cut, that is, where instr(whole, substr(whole, n, 3)) equals n. SELECT DISTINCT would also work, but it needs a temporary structure for a handful of short strings, and the position is already at hand. Position 1 always passes this test, so a text of three or more characters cannot lose all its tokens. This assumes that Search_Pos counts up from 1 without gaps, which the present use of n already suggests but which is worth checking in the schema.

Cutting the pieces in C++ is the other obvious route, and I decide against it. The comment on IndexQuery says that the cutting must match the view User_SearchText exactly. SQLite's lower, substr and length count characters in SQLite's way, whereas QString counts UTF-16 units, so a character outside the basic plane would be cut differently. Staying in SQL also keeps whatever limit Search_Pos sets on positions.

For the binding, a common table expression, Typed, holds lower(?) once, and both halves of the UNION ALL read from it. Lowering the whole text for the short case and for the length tests changes nothing, because lower there probably affects ASCII letters only and so keeps the length. IndexQuery then returns a QuerySource, so the ? and its value are written in the same place, and it picks the n or c prefix itself. The complete statement carries two bound values instead of five: the text, then its escaped form. Callers receive the SQL and the values together, so they should not notice, but any code that counts the binds would have to be checked.

Tests should compare the result with a plain LIKE for 000000, for a number such as 13800138000, and for texts of one, two and three characters, in both orders. A mixed-case name whose pieces repeat only after lowering, such as AbcaBC, is also worth pinning down, because the comparison has to run on the lowered text.

@@ -6,17 +6,24 @@
 namespace
 {
 
-// The index's query for the text bound to its four ?: the one token of
+// The index's query for `text`, with its one bound value: the one token of
 // a text of one or two characters, or every three-character piece of a
 // longer one, all required; cut and written exactly as the index's own
-// view (User_SearchText) cuts and writes the members' texts.
-QString IndexQuery(const QString &prefix)
+// view (User_SearchText) cuts and writes the members' texts. A piece that
+// comes again in the text ("000000") is asked for only where it comes
+// first: asking again finds no other members.
+QuerySource IndexQuery(SearchedText which, const QString &text)
 {
-    return QStringLiteral("(SELECT group_concat(t, ' AND ') FROM ("
-                          "SELECT '%1' || hex(substr(lower(?), n, 3)) AS t FROM Search_Pos "
-                          "WHERE n <= length(?) - 2 "
-                          "UNION ALL SELECT '%1' || hex(lower(?)) WHERE length(?) < 3))")
-        .arg(prefix);
+    const QString prefix = which == SearchedText::Name ? QStringLiteral("n") : QStringLiteral("c");
+    return {QStringLiteral("(WITH Typed(whole) AS (SELECT lower(?)) "
+                           "SELECT group_concat(t, ' AND ') FROM ("
+                           "SELECT '%1' || hex(substr(whole, n, 3)) AS t "
+                           "FROM Typed JOIN Search_Pos ON n <= length(whole) - 2 "
+                           "WHERE instr(whole, substr(whole, n, 3)) = n "
+                           "UNION ALL SELECT '%1' || hex(whole) FROM Typed "
+                           "WHERE length(whole) < 3))")
+                .arg(prefix),
+            {text}};
 }
 
 } // namespace
@@ -41,11 +48,11 @@
                         .arg(column) +
                     LikeEscape + QStringLiteral(" ORDER BY User_Info.User_ID") + direction,
                 {LikeEscaped(text)}};
-    const QString prefix = which == SearchedText::Name ? QStringLiteral("n") : QStringLiteral("c");
+    const QuerySource index = IndexQuery(which, text);
     return {select +
                 QStringLiteral(" FROM User_Search JOIN User_Info ON User_Info.User_ID = "
                                "User_Search.rowid WHERE User_Search MATCH ") +
-                IndexQuery(prefix) + QStringLiteral(" AND ") + like +
+                index.sql + QStringLiteral(" AND ") + like +
                 QStringLiteral(" ORDER BY User_Search.rowid") + direction,
-            {text, text, text, text, LikeEscaped(text)}};
+            index.binds + QVariantList{LikeEscaped(text)}};
 }
